Some checks in the report tests cannot fail when the behaviour they describe breaks. The case meant to show that filled-in values are not scanned again would pass even if they were. The check of a failure's full text looks only at how it begins, so most of the trace could be missing. Cutting a text with emoji is not tried at counts between its characters and its UTF-16 units, and no failure is described while another is still being handled. Please make these tests catch such faults, keeping the present checks and leaving the program unchanged.

The clearest fault is in the `fill_text` table. The case with pattern "Saved: {}" and the single value "a {b}.png" carries the comment that values are not scanned again, but it cannot prove that. Suppose `fill_text` did go back over the text it had just inserted. It would find `{b}` and look for the next value, but there is none. The last case of the table, "{} and {}" with the one value "one", establishes that a placeholder without a value stays in the text. The result would therefore still be "Saved: a {b}.png", and the faulty version would pass.

What the case lacks is a value that is still waiting when the inserted braces would be met. With the pattern "Saved: {} ({})" and the values "a {b}.png" and "2", the correct result is "Saved: a {b}.png (2)", whereas a function that rescans gives "Saved: a 2.png ({})". A spare value exposes the same fault without a second placeholder: "Saved: {}" with "a {b}.png" and "x" would become "Saved: a x.png". I also want a value that is itself "{}", because a file name or message could contain exactly that. I keep the existing case, since it is still a valid expectation, and move the claim about rescanning to the cases that support it.

The cutting test has a similar blind spot at its upper end. It cuts the text at 1, 3 and 4 characters and then jumps to 80. The text has five characters in seven UTF-16 units, so 80 exceeds both numbers. A `first_characters` that returns early when the count is at least the number of units, and otherwise steps through the characters, would handle 80 by the early return alone. Its loop would never be asked to stop because the text has run out.

Counts 5 and 6 are the interesting ones, because they reach the number of characters but stay below the number of units. At 5 the cut falls exactly on the end, and at 6 there is one character fewer than requested. Both must return the whole text, which follows directly from the header's promise to count a character outside the basic plane as one. I add these two counts beside the 80 and leave the others alone.

The check on `FailureReport::text()` is weaker than it looks. It uses `rfind` from position 0 to confirm that the text starts with the summary, a blank line, "Caught at:" and "  at ". For the `EncodeError` case, a text consisting of "EncodeError: too wide", the blank line, "Caught at:" and a bare "  at " would satisfy it, although not a single call is named. The header says that the trace follows on the lines below the summary, so the test ought to look for that trace.

I considered comparing the whole text with a string built from the summary, the heading and `trace`. That would fix details the header leaves open, such as whether the "  at " prefix is stored in `trace` or supplied by `text()`. Instead I walk through the lines of `trace` and require that each occurs in the text after the previous one. This holds whichever side does the indenting, and it still detects a dropped, shortened or reordered call. Returning the first missing line, rather than a bool, means that the assertion message names the call that was lost. The start check remains, because it covers the heading and the layout, which the walk does not.

The last gap concerns which failure is current. `describe_current_failure()` takes no argument and is documented to describe the failure being handled, so its answer depends entirely on where it is called. The present final check covers the situation where nothing is being handled, but two failures that are alive at once are a separate situation. An inner handler can run inside an outer one, and once the inner handler ends the language makes the outer exception current again.

I therefore add a test that throws `std::invalid_argument`, and inside its handler throws and catches an `EncodeError`. The report taken in the inner handler must read "EncodeError: too wide", and the one taken after that handler ends must read "std::invalid_argument: no reference image". A version that kept the most recently thrown exception would return the `EncodeError` both times. After both handlers the kind must again be "unknown failure". I reuse types and messages of the kind the existing failure test probably already relies on, so that no new assumption about type names enters.

The only other need is a few standard headers: `<sstream>` and `<cstddef>` for the line walk, and `<string>`, which should be included directly now that a helper takes and returns `std::string`. Nothing in the program has to change. The new expectations follow from the headers and from what the table already states, so they should hold for the program as it is; if one does not, it has found a genuine fault.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/session/failure_report.hpp"
 #include "app/texts/text_fill.hpp"
@@ -25,7 +28,12 @@
     const Case cases[] = {
         {"Reference: {}\u00D7{} px", {"8", "6"}, "Reference: 8\u00D76 px"},
         {"Grain: {:.1f} | Structure: {:.1f}", {"1.4", "2.0"}, "Grain: 1.4 | Structure: 2.0"},
-        {"Saved: {}", {"a {b}.png"}, "Saved: a {b}.png"},  // values are not scanned again
+        {"Saved: {}", {"a {b}.png"}, "Saved: a {b}.png"},
+        // Values are not scanned again. Only a further value can show this: it would land in the
+        // braces of the value before it.
+        {"Saved: {}", {"a {b}.png", "x"}, "Saved: a {b}.png"},
+        {"Saved: {} ({})", {"a {b}.png", "2"}, "Saved: a {b}.png (2)"},
+        {"{} and {}", {"{}", "two"}, "{} and two"},
         {"no placeholder", {"x"}, "no placeholder"},
         {"{} and {}", {"one"}, "one and {}"},
     };
@@ -43,10 +51,29 @@
     EXPECT_EQ(first_characters(text, 1), emoji);
     EXPECT_EQ(first_characters(text, 3), emoji + QStringLiteral("ab"));
     EXPECT_EQ(first_characters(text, 4), emoji + QStringLiteral("ab") + emoji);
+    // 5 and 6 reach the five characters but stay below the seven UTF-16 units, so the text has to
+    // run out while its characters are being counted.
+    EXPECT_EQ(first_characters(text, 5), text);
+    EXPECT_EQ(first_characters(text, 6), text);
     EXPECT_EQ(first_characters(text, 80), text);
     EXPECT_EQ(first_characters(QString(), 5), QString());
     const QString cyrillic = QString::fromUtf8("\u041E\u0448\u0438\u0431\u043A\u0430");
     EXPECT_EQ(first_characters(cyrillic, 2), QString::fromUtf8("\u041E\u0448"));
+}
+
+// The first line of `lines` that `text` does not hold after the lines before it, or an empty
+// string when `text` holds them all in order. What surrounds a line in `text` does not matter.
+std::string first_missing_line(const std::string& text, const std::string& lines) {
+    std::istringstream stream(lines);
+    std::size_t from = 0;
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t found = text.find(line, from);
+        if (found == std::string::npos) {
+            return line;
+        }
+        from = found + line.size();
+    }
+    return {};
 }
 
 TEST(FailureReport, NamesTheKindAndMessageAndTracesWhereItWasCaught) {
@@ -77,9 +104,30 @@
         // text begins.
         EXPECT_EQ(report.text().rfind(report.summary() + "\n\nCaught at:\n  at ", 0), 0u)
             << report.text();
+        // The start alone would also match a text that breaks off before the first call's name.
+        EXPECT_EQ(first_missing_line(report.text(), report.trace), "") << report.text();
     }
     EXPECT_EQ(describe_current_failure().kind, "unknown failure");  // nothing being handled
 }
 
+TEST(FailureReport, DescribesTheFailureOfTheInnermostActiveHandler) {
+    FailureReport inner;
+    FailureReport outer;
+    try {
+        throw std::invalid_argument("no reference image");
+    } catch (...) {
+        try {
+            throw EncodeError("too wide");
+        } catch (...) {
+            inner = describe_current_failure();
+        }
+        // The inner handler has ended, so the first failure is the current one again.
+        outer = describe_current_failure();
+    }
+    EXPECT_EQ(inner.summary(), "EncodeError: too wide");
+    EXPECT_EQ(outer.summary(), "std::invalid_argument: no reference image");
+    EXPECT_EQ(describe_current_failure().kind, "unknown failure");
+}
+
 }  // namespace
 }  // namespace lumarix
